The Illustrator fuzz target reads each input only in the mode in which the reader may write bitmaps beside the document. A preview must write no files there, but the target never tries that mode, so a preview that leaves a bitmap behind goes unnoticed. Fuzz the preview way of reading too, with and without a colour filter, and stop with a clear fault when an image turns up next to the input.

The target reads an input twice today: once through `ReadThroughTheFactory`, and once with an `AiImporter` of its own that calls `ReadInfo` and then `ReadItems` with the colour 0x66CC99. Neither call site clears `writesFiles`, which I know is true by default in the format handlers. A handler promises that with this flag cleared it writes no files beside the document, and that the Illustrator reader skips its raster images. That mode therefore gets no fuzzing here, although it probably takes a different path through the raster code.

A broken promise of this kind is invisible to the sanitizers, because a stray bitmap is not a memory error. The present code would even hide it: `RemoveImagesBeside` deletes every `.bmp` file in the input's folder at the end and tells nobody whether there was one. I therefore need a check that looks at the folder after a preview read, and `fuzz_support::Fault` is the existing way to stop the run so that libFuzzer keeps the input.

I split the folder scan into `ImagesBeside`, which returns the paths, and let `RemoveImagesBeside` delete what it returns. The preview check then uses the same definition of an image as the cleanup. The alternative is to clear `writesFiles` on the reader that is already there, but that would give up the direct filtered read that does write images. A separate `ReadAsPreview` keeps both modes. I also prefer it to a preview run through the factory helper, which probably serves other readers as well and has no parameter for this.

The order matters. The factory read uses a file in the same private folder, so its bitmaps can still be there when the second part starts. `ReadAsPreview` therefore empties the folder of images first; otherwise it would blame the preview for files of the earlier read. As a consequence, the later writing read also starts without those bitmaps, which is harmless, since the final cleanup deletes them anyway. The preview reads the summary, then all items with the filter -1, then the items of one colour. The colour gets the name `kColourFilter`, because two places now use it.

Take a document with one valid raster image. Under the present lines the reads may write a bitmap, the cleanup deletes it, and the target returns 0. Under the new lines the preview starts with no image in the folder and should end with none, so `ImagesBeside` returns an empty list and the run goes on as before. If the preview did write `a.bmp`, the list would hold one path and the run would stop with "a preview wrote an image beside the document". An input without any raster gives an empty list too and passes.

I keep the check to files on disk. I do not assert anything about `filesHeldBack` or about the kinds of items a preview returns, because how damaged images affect those still has to be checked in the reader. The cost is three more calls into the reader per input and two more folder scans, which is acceptable for small inputs. What this target should pin down is that neither the summary read nor either item read leaves a `.bmp` file behind while `writesFiles` is false.

@@ -1,5 +1,6 @@
 // libFuzzer entry: the input is a whole Illustrator document, read through the factory (version
-// check, summary, items with their raster images) and by each pass with a colour filter.
+// check, summary, items with their raster images), as a preview (which must write no image beside
+// the document) and by each pass with a colour filter.
 #include <filesystem>
 
 #include "commands/formats/postscript/AiImporter.h"
@@ -30,11 +31,39 @@
 
 namespace {
 
-// The images a read wrote beside the input, so that runs do not fill the folder.
+// The colour of the passes that read one layer colour only.
+constexpr int kColourFilter = 0x66CC99;
+
+// The images that reads wrote beside the input.
+std::vector<std::filesystem::path> ImagesBeside(const std::filesystem::path& input) {
+    std::vector<std::filesystem::path> images;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(input.parent_path(), error))
+        if (entry.path().extension() == ".bmp") images.push_back(entry.path());
+    return images;
+}
+
+// Removes those images, so that runs do not fill the folder.
 void RemoveImagesBeside(const std::filesystem::path& input) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(input.parent_path(), error))
-        if (entry.path().extension() == ".bmp") std::filesystem::remove(entry.path(), error);
+    for (const auto& image : ImagesBeside(input)) std::filesystem::remove(image, error);
+}
+
+// Reads the input as a preview does: the summary, all items, the items of one colour. The images
+// of earlier reads go first, so that one found afterwards is the preview's.
+void ReadAsPreview(const std::filesystem::path& input) {
+    RemoveImagesBeside(input);
+    kestrix::AiImporter reader;
+    reader.SetFileName(input.string());
+    reader.writesFiles = false;
+    kestrix::ImportData info;
+    reader.ReadInfo(&info);
+    for (const int filter : {-1, kColourFilter}) {
+        kestrix::GeoEntityList items;
+        reader.ReadItems(filter, items);
+        kestrix::FreeGeoEntityList(items);
+    }
+    if (!ImagesBeside(input).empty()) fuzz_support::Fault("a preview wrote an image beside the document");
 }
 
 }  // namespace
@@ -43,12 +72,13 @@
     formats_fuzz::ReadThroughTheFactory(data, size, ".ai");
     static const auto path = fuzz_support::UniqueFile(".ai");
     fuzz_support::WriteFile(path, std::span<const std::uint8_t>(data, size));
+    ReadAsPreview(path);
     kestrix::AiImporter reader;
     reader.SetFileName(path.string());
     kestrix::GeoEntityList items;
     kestrix::ImportData info;
     reader.ReadInfo(&info);
-    reader.ReadItems(0x66CC99, items);
+    reader.ReadItems(kColourFilter, items);
     kestrix::FreeGeoEntityList(items);
     RemoveImagesBeside(path);
     return 0;
